The button tests cover only part of what a button learns from its host. The test host supplies a font and a display name, but keeps the stock answers for run mode, default button, background picture and position. The face inputs are therefore checked only for a bare parent, where those facts are absent. A button that ignored its host's answers would still pass. We want tests showing that these facts reach the face inputs, that the default answer belongs to one button, and that a host is used whether it sits further up the parents or is given explicitly.

`HostWidget` implements `ButtonContainer`, but it overrides only `ambientFont` and `displayName`. For everything else it inherits the base answers: `userMode` returns true, `isDefaultButton` returns false and `backgroundPicture` returns no value. The checks on `faceInputs()` in the bare-parent test expect the same three results. A host that answers exactly like no host at all cannot prove that anyone asked it.

That matters because these facts change what the user sees: the default button, the designer mode and the picture behind a transparent button all come from the container. If `faceInputs()` left `isDefaultButton` at its initial false, or never filled `parentBackground`, the bare-parent checks would still succeed. I want at least one case per fact where the host's answer differs from the fallback.

The smallest way to get there is to make the existing `HostWidget` adjustable. It gains plain public fields next to `font`, and the overrides read them. A second host class with fixed answers would also work, but it would repeat the font and name overrides and could not change its mind during a test. The initial field values have to reproduce the base answers, because other tests also create this host. So `running` starts true, `defaultButton` starts null and `background` starts empty. `position` is optional, and while it is unset the override forwards to `ButtonContainer::positionInPixels`, so a host that nobody adjusts behaves as it does today.

Take a host whose default button is meant to be `button`, with a sibling called `other`. Under the present class both get false from `isDefaultButton`, whatever the test intends. With `defaultButton` set to `&button`, the override compares addresses, so `button.faceInputs().isDefaultButton` should be true and the same field for `other` false. Checking the sibling matters, since an implementation that mixed up the control it passes along would otherwise go unnoticed.

For the background, the test sets a 60x40 picture and the position (7, 9), then expects `parentBackground` to equal that picture and `positionInParent` to be `QPoint(7, 9)`. The present host can only report an empty background. The container interface describes this picture as shown behind transparent buttons, so I turn `TransparentBG` on first. That keeps the test valid even if the button asks for the picture only when it is transparent. I set the picture after that setter, so the case is about the inputs and does not depend on how the face samples the image. Run mode is switched off last and checked alone, because I do not want to assume how designer mode might affect the other facts.

The second gap is how the host is found. `ButtonContainer` says a button walks up its parents or is given a host through `setContainer`. A plain `QWidget` panel between host and button covers the walk: the font must be the host's, the caption must be "Host:" for the still unnamed button, and the default answer must come through. Giving the button a second host that names no default button must turn the answer to false, and `setContainer(nullptr)` must bring back true from the host above the panel. Both hosts are declared before the button, so neither is destroyed while the button may still point at it, even when a check fails and the test returns early.

These cases change the host after the button exists, so they rely on `faceInputs()` asking the container at the time of the call. `Button_XP` declares no member that stores the run mode, default flag or background, so this is very probably what happens, but running the tests has to confirm it.

I also pin the starting point in the defaults test: a fresh button under an unadjusted `HostWidget` reports user mode, no default button and no background. If someone later changes the initial value of the host's `running` field, that fails there first. The comment at the top describes what `HostWidget` offers, so it has to mention the adjustable answers as well.

@@ -2,7 +2,8 @@
  * Checks the button control's property model: the defaults it takes at construction, the saved
  * form written by WriteProperties and read back by ReadProperties, the signals and side effects of
  * its setters, and loading named buttons from a stored window layout. HostWidget acts as a
- * ButtonContainer with its own ambient font and display name, while tests using a bare QWidget
+ * ButtonContainer with its own ambient font and display name, and with a run mode, default button
+ * and background picture that a test can change, while tests using a bare QWidget
  * parent show what the button falls back to without one. Round-trip tests write a bag, load it
  * into a second button, write again and require an equal bag. Stored layouts come from a JSON file
  * under the directory named by VESTREL_SOURCE_DIR.
@@ -51,7 +52,18 @@
     // Supplies the default Caption: for a button with no object name yet this is "Host:" plus an
     // empty string, giving "Host:".
     QString displayName(const Button_XP& control) const override { return "Host:" + control.objectName(); }
+    bool userMode() const override { return running; }
+    bool isDefaultButton(const Button_XP& control) const override { return &control == defaultButton; }
+    std::optional<QImage> backgroundPicture() const override { return background; }
+    QPoint positionInPixels(const Button_XP& control) const override {
+        return position ? *position : ButtonContainer::positionInPixels(control);
+    }
     ButtonFont font = centralEuropeanFont();
+    // Until a test changes them, these give the same answers as a plain ButtonContainer.
+    bool running = true;
+    const Button_XP* defaultButton = nullptr;
+    std::optional<QImage> background;
+    std::optional<QPoint> position;
 };
 
 // When the file cannot be opened the result is empty, and the layout test then fails on its
@@ -106,6 +118,10 @@
         QCOMPARE(button.OriginalPicSizeH(), 0);
         // The widget's own QFont follows the Font property, so drawing uses the ambient font name.
         QCOMPARE(button.font().family(), QFont("MS Sans Serif").family());
+        // What an unadjusted host says about itself.
+        QVERIFY(button.faceInputs().userMode);
+        QVERIFY(!button.faceInputs().isDefaultButton);
+        QVERIFY(!button.faceInputs().parentBackground);
     }
 
     // With a parent that is not a ButtonContainer, Font takes size and italic from the parent's
@@ -122,6 +138,42 @@
         QVERIFY(button.faceInputs().userMode);
         QVERIFY(!button.faceInputs().isDefaultButton);
         QVERIFY(!button.faceInputs().parentBackground);
+    }
+
+    // The host's answers differ from the fallbacks here, so each one must really have been asked for.
+    void containerFactsReachTheFaceInputs() {
+        HostWidget host;
+        Button_XP button(&host);
+        Button_XP other(&host);
+        host.defaultButton = &button;
+        QVERIFY(button.faceInputs().isDefaultButton);
+        QVERIFY(!other.faceInputs().isDefaultButton); // the answer is per button
+
+        button.setTransparentBG(true); // the background shows behind transparent buttons
+        host.background = bitmapOf(60, 40, 0xff336699)->image;
+        host.position = QPoint(7, 9);
+        QVERIFY(button.faceInputs().parentBackground == host.background);
+        QCOMPARE(button.faceInputs().positionInParent, QPoint(7, 9));
+
+        host.running = false;
+        QVERIFY(!button.faceInputs().userMode);
+    }
+
+    // The host is found past a plain widget in between; one given with setContainer goes first
+    // until it is taken away again.
+    void containerIsFoundAboveOrGiven() {
+        HostWidget host;
+        HostWidget given;
+        QWidget panel(&host);
+        Button_XP button(&panel);
+        QCOMPARE(button.Font(), centralEuropeanFont());
+        QCOMPARE(button.Caption(), QString("Host:"));
+        host.defaultButton = &button;
+        QVERIFY(button.faceInputs().isDefaultButton);
+        button.setContainer(&given); // names no default button
+        QVERIFY(!button.faceInputs().isDefaultButton);
+        button.setContainer(nullptr);
+        QVERIFY(button.faceInputs().isDefaultButton);
     }
 
     // WriteProperties compares against each key's default, not the instance's starting values:
